Let users choose where the embedded Python looks for interpreter bridges. Today that folder is always the one holding the Python plug-in library, so trying a bridge built elsewhere means copying it into the installation, although the package folder can already be replaced through a variable.

We want `QUARVEX_PYTHON_BRIDGE_DIR` to name the bridge folder instead. A relative value should keep its meaning if the process later changes directory. If the value is not a usable folder, Python should still start with the default folder, and a warning should say why. A replaced folder should be logged once Python runs. With the variable unset or empty, nothing changes.

When `interpreter()` starts Python, it calls the embed library's `start` with two folders, `packageFolder()` and `libraryFolder()`. The first already has an override, because `packageFolder()` reads `QUARVEX_PYTHON_PACKAGE_DIR` and falls back to "python" under the library folder. The second has none, so the bridge folder is always the folder that contains this plug-in library. That suits an installed platform but not someone building a bridge in a separate tree, who has to copy every build into the installation.

The smallest natural answer is a second variable, `QUARVEX_PYTHON_BRIDGE_DIR`, named after the existing one. `PythonStartOptions` already carries the bridge folder as its own field, separate from the package folder, so the embed library's interface can stay as it is. Only the value placed in that field changes.

I do not want to put the override inside `libraryFolder()`, tempting as that is, since it is the function passed today. `packageFolder()` builds its default from `libraryFolder()`, so a bridge override there would silently move the Python packages too. The function is also public and answers a plain question about where this library lives. A separate `bridgeFolder()` in the anonymous namespace keeps the two meanings apart and needs no new declaration in the class.

The embed library must not follow the override either. `openBackend` finds it beside the library that holds its anchor address, and it has to match this plug-in's function table. A bridge build folder will usually hold no copy of it. That call therefore stays unchanged, and I put a comment above it saying that the bridge variable does not move it, because a reader could easily assume otherwise.

A relative path deserves care. The bridge folder is handed over at start but is probably used later, when a bridge is first needed, and Python code can change the working directory in between. I therefore resolve the value with `std::filesystem::canonical`, which gives an absolute path and follows symbolic links. If the working directory is /work/quarvex, there are no links on the way and the variable is "build/bridges", `start` receives "/work/quarvex/build/bridges". With the present lines and the plug-in in /opt/quarvex/lib, it receives "/opt/quarvex/lib" and the variable has no effect.

The other case is a value that names no folder. Passing it through would let Python start, and the mistake would probably surface much later as a bridge that cannot be found. Treating it as a failed start would be too harsh: `m_failed` is final, so one typing mistake would cost the whole process its Python. Falling back to `libraryFolder()` with a warning keeps everything that works today. For "/work/missing", `canonical` reports an error, the warning quotes the variable, the value and the system's reason, and `start` receives "/opt/quarvex/lib". A regular file passes `canonical` but fails `is_directory`, which leaves the error code clear, so I set `not_a_directory` myself to give the warning a reason.

I use the `std::error_code` overloads so that an ordinary file system failure does not become an exception inside `interpreter()`, whose way of reporting trouble is a null pointer and a log line. A warning suits the bad value better than the info level used for missing Python. A machine without Python is a normal situation, whereas a variable that somebody set and that cannot be honoured is a mistake they want to hear about.

This leaves a difference between the two folder variables, because `packageFolder()` returns its override exactly as it is set. I leave that alone: it is public, and callers may rely on getting back the very text they put into the variable. A short comment there records that the value is passed on unchecked, so nobody takes the difference for an oversight.

Timing matters as well. The bridge variable is read only after the embed library has been opened, immediately before `start`. With Python disabled, or with no usable embed library, no warning about bridges appears, since the folder would not matter. The existing comment about disabling speaks of "the variable", which becomes ambiguous once there are more of them, so it should name `QUARVEX_DISABLE_PYTHON` and say that the folder variables are read only for the start. The mutex is already held through the whole start, so the new work runs under it and two threads cannot both emit the warning for one plug-in object.

When the start succeeds with a bridge folder other than `libraryFolder()`, an info line names the folder in use. A variable left in a shell profile is easy to forget, and this line explains why the installed bridges are not being picked up. The override replaces the default and is not searched in addition to it, because the options carry a single folder string. With the variable unset or empty, `bridgeFolder()` returns `libraryFolder()`, the comparison finds equal strings, and neither new line is logged.

A test should pin down four values of the variable: unset, a relative path to an existing folder, a missing path, and a regular file. It can compare the folder that the interpreter answers through its `bridgeFolder()`, and use a `MemorySink` to check for a warning in the last two cases. Since the embed library starts its interpreter once per process, each case needs a fresh process. The unset case matters most, because it shows that existing installations get the same folder as before.

@@ -2,8 +2,9 @@
  * Registers the Python plug-in when this library is loaded, but starts Python only when
  * interpreter() is first asked for it. That call opens the embed library through its function
  * table, passes it the package and bridge folders, and keeps the pointer or the failure for later
- * calls. quarvexPythonFront() gives other modules a C entry point to the same path through
- * PluginManager.
+ * calls. Each folder has a variable that replaces its default: QUARVEX_PYTHON_PACKAGE_DIR for the
+ * packages, QUARVEX_PYTHON_BRIDGE_DIR for the bridges. quarvexPythonFront() gives other modules a
+ * C entry point to the same path through PluginManager.
  */
 #include "PythonEmbedApi.h"
 
@@ -15,11 +16,51 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Quarvex {
 
 namespace {
 
 constexpr const char *kCategory = "Python";
+constexpr const char *kBridgeFolderVariable = "QUARVEX_PYTHON_BRIDGE_DIR";
+
+// The folder that `path` names, absolute and with symbolic links followed; empty, with the reason
+// in `error`, when there is no such folder.
+std::string resolvedFolder(const std::string &path, std::error_code &error)
+{
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A file of another kind is no error for is_directory(), but it is one here.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return folder.string();
+}
+
+// Where the interpreter looks for its bridges: $QUARVEX_PYTHON_BRIDGE_DIR when it names a folder,
+// else the folder of this library. The override is made absolute because Python code may change
+// the working directory before a bridge is needed.
+std::string bridgeFolder()
+{
+    const std::string defaultFolder = PythonPlugin::libraryFolder();
+    const std::string overridden = Platform::getEnvironmentVariable(kBridgeFolderVariable);
+    if (overridden.empty())
+        return defaultFolder;
+    std::error_code error;
+    const std::string folder = resolvedFolder(overridden, error);
+    if (folder.empty()) {
+        QVX_LOG_WARN(kCategory, "{} is ignored, \"{}\" is not a usable folder: {}",
+                     kBridgeFolderVariable, overridden, error.message());
+        return defaultFolder;
+    }
+    return folder;
+}
 
 struct PythonRegistrar
 {
@@ -55,6 +96,7 @@
 
 std::string PythonPlugin::packageFolder()
 {
+    // Passed on exactly as it is set; unlike the bridge folder it is not checked.
     const std::string overridden = Platform::getEnvironmentVariable("QUARVEX_PYTHON_PACKAGE_DIR");
     return overridden.empty() ? libraryFolder() + "/python" : overridden;
 }
@@ -66,10 +108,12 @@
     std::lock_guard lock(m_mutex);
     if (m_interpreter)
         return m_interpreter;
-    // A failure is final, but the variable is read again on later calls: disabling does not set
-    // m_failed.
+    // A failure is final, but QUARVEX_DISABLE_PYTHON is read again on later calls: disabling does
+    // not set m_failed. The variables for the folders are read only for the start below.
     if (m_failed || Platform::getEnvironmentVariable("QUARVEX_DISABLE_PYTHON") == "1")
         return nullptr;
+    // The embed library has to match this one, so it is opened beside it wherever the bridges are:
+    // QUARVEX_PYTHON_BRIDGE_DIR does not move it.
     const auto api = SharedModule::openBackend<PythonEmbedApi>(
         reinterpret_cast<const void *>(&PythonPlugin::libraryFolder), "libQuarvexPythonEmbed.so",
         "quarvexPythonEmbedApi");
@@ -79,10 +123,14 @@
         return nullptr;
     }
     std::string error;
-    m_interpreter = (*api)->start({packageFolder(), libraryFolder()}, error);
+    const PythonStartOptions options{packageFolder(), bridgeFolder()};
+    m_interpreter = (*api)->start(options, error);
     if (!m_interpreter) {
         m_failed = true;
         QVX_LOG_INFO(kCategory, "Python is not available: {}", error);
+    } else if (options.bridgeFolder != libraryFolder()) {
+        // A forgotten override would otherwise hide why the installed bridges are not used.
+        QVX_LOG_INFO(kCategory, "Interpreter bridges are looked for in {}", options.bridgeFolder);
     }
     return m_interpreter;
 }
